In the schema.ini fuzz target, one row that the text driver cannot write refuses the whole export of T, so that input never exercises the written path for that file name. When the full export is refused, we want every row of T tried alone as well, under the same promises about row count and leftover files. Inputs whose full export succeeds should cost no more than today.

For each name in kTargets, the target runs one SELECT … INTO over the whole of T with FailOnError and expects execute to return 4. If the engine raises db::Error instead, written stays false, the folder must hold nothing besides schema.ini, and the loop goes on to the next name. Four rows therefore stand or fall together. FailOnError means that any error raises and nothing is changed, so a section that suits three rows and not the fourth looks the same as a section that is broken altogether. What the driver does with the three good rows under that section is never checked as a finished file.

The remedy is to export the rows separately, but only after the full export has been refused. If all four rows were written, each has already been formatted under that section, and repeating them would mostly slow the fuzzer down. So a good input still costs one export per name, and a refused one costs five. I considered dropping the awkward values from T instead, but that would lose exactly the values that make a section interesting. Adding more names to kTargets would not help either, because each of them would still export all the rows at once.

The checks must be identical for both sorts of export, so I turn the loop body into a local lambda, exportRows, which takes the target name, a WHERE clause and the expected count, and returns whether the file was written. The full export passes an empty clause and 4; each single-row export passes a clause from kSingleRows and 1. T has IDs 1, 2 and 3 and one row whose ID is Null. That last row needs Is Null, since an equality comparison would never select it. The cleanup of the folder stays inside the lambda, so every export starts without the file of the previous one.

Take a section for export#txt that the driver accepts for all the rows: execute returns 4, one file is found and removed, and the loop moves on, both now and afterwards. Now take a section under which only the row with ID 3 is refused. At present the single export raises, zero files are expected, and that is all that happens for this name. With the new code the same refusal is followed by four more exports: those for Null, 1 and 2 must each return 1 and leave one file, while the one for 3 is refused again and must leave none. A section that is wrong as a whole simply gives five refusals, each with a non-empty message and an empty folder.

I do not require that some single row succeeds after a refusal, because a section that refuses everything is a legitimate input. Nor do I assert that the refusal of the full export comes from one particular row. The existing seeds should replay unchanged in meaning, and the ones that the driver refuses now also pin the row count of 1 and the cleanup after a small export. A seed whose section fails on just one row would be a worthwhile addition to the corpus later. The comment at the top of the source has to mention the second round, since it describes what each input goes through.

@@ -1,7 +1,8 @@
 // Any bytes as the schema.ini of an export folder: the text driver reads the
 // section of the exported file and writes the rows by it, or refuses with an
 // engine error. A refused export leaves no file behind; a written one is the
-// only new file in the folder.
+// only new file in the folder. Where the rows are refused together, each is
+// exported alone under the same promises.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +41,9 @@
 // The names the seeds' sections describe.
 const char* const kTargets[] = {"export#txt", "Export#CSV", "adresy"};
 
+// Each row of T alone: the IDs are 1 to 3, and one row has none.
+const char* const kSingleRows[] = {"WHERE ID Is Null", "WHERE ID = 1", "WHERE ID = 2", "WHERE ID = 3"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,14 +57,17 @@
     QString connect = QStringLiteral("Text;DATABASE=") + fixture->folder +
                       QStringLiteral(";LANGID=0x0405;CP=1250;COUNTRY=0");
     connect.replace(u'"', QStringLiteral("\"\""));
-    for (const char* target : kTargets) {
+    // Exports the rows of T that the clause leaves, count of them; true when
+    // they were written, false when the engine refused.
+    const auto exportRows = [&](const char* target, const char* where, int count) {
         const QString sql = QStringLiteral("SELECT ID, Prijmeni, Jmeno AS [Křestní jméno], PSC, Vaha, Zn, "
                                            "Prijmeni & ' ' & Jmeno INTO [") +
                             QLatin1String(target) + QStringLiteral("] IN \"\" \"") + connect +
-                            QStringLiteral("\" FROM T ORDER BY ID");
+                            QStringLiteral("\" FROM T ") + QLatin1String(where) +
+                            QStringLiteral(" ORDER BY ID");
         bool written = false;
         try {
-            fuzz::check(fixture->database->execute(sql, db::Database::FailOnError) == 4,
+            fuzz::check(fixture->database->execute(sql, db::Database::FailOnError) == count,
                         "rows not all written");
             written = true;
         } catch (const db::Error& e) {
@@ -71,6 +78,13 @@
                     files.join(u' '));
         for (const QString& name : files)
             QFile::remove(fixture->folder + u'/' + name);
+        return written;
+    };
+    for (const char* target : kTargets) {
+        if (exportRows(target, "", 4)) continue;
+        // One bad row refuses the whole export: the others get their turn alone.
+        for (const char* where : kSingleRows)
+            exportRows(target, where, 1);
     }
     return 0;
 }
